In the Data Sources dialog, the commands for sources and variables can be run only from the buttons above the two lists. A right click offers nothing, and pressing Enter in a variable's name or default value field closes the dialog.

Each list should offer its commands in a context menu, including a source's enabled state and moving to a variable's name. The common ones need shortcuts that work while the list has focus: New, Delete, Find, Ctrl+E (enabled), Ctrl+D (copy), F2 (name). Button tooltips should show them. Availability must match the buttons. Enter in those two fields should return to the variable list.

The dialog has two lists, `mpDsTree` for sources and `mpVariableList` for variables, and each has a set of `QwtToolButton` commands above it. The setup of the lists covers columns, delegate, sorting, icon size and scroll mode, but neither list gets a context menu policy or an action. Someone who has just selected a row with the arrow keys has to leave the list and find the right button.

There is a second keyboard trap. Close is the default button, and a `QLineEdit` does not keep Enter for itself, so Enter in the variable's Name or Default Value field ends up pressing Close. That matters more once a key leads from the list to the name: the natural sequence of jumping to the name, typing and pressing Enter would close the whole dialog.

The main design question is how a menu entry knows whether it may run. The buttons already carry that knowledge: `setCurrentSource` enables Delete and Export for a selected source, and `setCurrentVariableRow` does the same for the four variable buttons. A second set of `setEnabled` calls beside those would work, but the two sets could drift apart. New Variable also shows why copying the calls is not enough, because it becomes unavailable through its group box, `mpVariableBox`, and not through a call on the button.

So I let each action watch a button. `CommandAction` is a small `QAction` subclass, local to this source file, that installs itself as an event filter on the button and copies `isEnabled()` on every `QEvent::EnabledChange`. Qt sends that event to a child when its parent's state changes the child's effective state, so the group box case is covered as well. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

Triggering an action calls `click()` on the button instead of calling the dialog's slot directly. The menu, the shortcut and the mouse then share one path, including the refusal with a warning that the dialog has for commands that would reallocate or free variables while the view runs. `click()` also does nothing on a disabled button, which is a useful second safeguard.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the menu from the widget's own actions in the order they were added, so there is no position mapping and no `QMenu` to own. The shortcuts come from the same actions with `Qt::WidgetShortcut`, which limits them to the list that has the focus. That is why both lists can use New and Delete without ambiguity: the focused list decides whether a source or a variable is meant. I also turn auto-repeat off, because a held New key should not run its command over and over.

The choice of keys needs some care. New, Delete and Find have standard sequences. Copy Variable does not get the standard Copy key, because Qt's item views already use that key to put the row's text on the clipboard, so it gets Ctrl+D. Export, Import and Rename in View appear in the menus without a shortcut, since no convention suggests one.

F2 needs a decision because two things could claim it: the Rename in View button, and the name field in the options. F2 on a list row usually means changing that row's own name, so it moves the focus to `mpVariableName` and selects the text. Nothing is modified until the user types. This action follows `mpCopyVariable`, which is enabled exactly when a variable row is current, as is the options box that contains the field.

A source's enabled state has no button, only the check box in column 0, yet a row's context menu is an obvious place for it. I make it a checkable action that follows `mpDeleteDs`. Triggering it sets the row's check state, which emits `itemChanged` just as a mouse click on the box does, so the existing handler does the real work. The rows are then probably rebuilt shortly afterwards and the selection is lost, as it is after clicking the box; I leave that behaviour alone.

The check mark must match the row. It is refreshed on `itemSelectionChanged` and `itemChanged`, both of which read the last selected row, the same choice that makes a source current. A rebuild clears the tree with signals blocked, so neither signal reports the lost row. In that case the action becomes disabled through the button, and `CommandAction` drops its check mark whenever it is disabled. On a new selection the refresh is connected first, so the mark is set before the button is enabled, and becoming enabled does not touch it.

For Enter I add a `QShortcut` for both Return and the keypad Enter on the name and default value fields, again with widget context, which gives the focus back to `mpVariableList`. Both fields already report every change through `textChanged`, so there is no pending text to commit. Close remains the default button elsewhere in the dialog. Removing its default status would have been simpler, but it would change Enter for users who are not in these fields.

Two examples show the difference. With a variable row selected and the list focused, Delete does nothing today, because no action or shortcut is attached to the list. With the new lines, `mpDeleteVariable` is enabled, so its action is too, and the key clicks that button. With no row selected, the button and the action are both disabled and the key has no effect. For Enter, take the text `speed` in the Name field: today the key closes the dialog, and afterwards the dialog stays open, the text is still `speed` and the variable list has the focus.

The buttons whose command has a shortcut get a tooltip with their text and the key in native form, for example Delete Variable followed by the platform's name for Delete in parentheses. Otherwise the shortcuts could be discovered only by opening the menu. The actions also ask to show the shortcut in the context menu, because some platforms hide it there by default.

A test should check that the actions of each list have the same enabled state as their buttons before a selection, after one and after `update(nullptr)`. It should also trigger the enabled action and compare the source's state and the check mark, press F2 in the variable list and then Enter in the field, and confirm that the focus moves there and back while the dialog stays visible. What still has to be checked in the running editor is that no application-wide shortcut claims the same keys, since Qt would then treat them as ambiguous.

@@ -8,19 +8,87 @@
 #include "Kit/QwtToolButton.h"
 #include "View/View.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace Quarn2D {
+
+namespace {
+
+// One command of a list: an entry in the list's context menu and, if given, a shortcut that works
+// while the list has the keyboard focus. The action is enabled exactly while its button is, so
+// the code that enables the buttons serves the menus and the shortcuts as well.
+class CommandAction final : public QAction
+{
+public:
+    CommandAction(QAbstractItemView* list, QwtToolButton* button, const QString& text,
+                  const QKeySequence& shortcut)
+        : QAction(text, list)
+        , mpButton(button)
+    {
+        setEnabled(button->isEnabled());
+        setShortcut(shortcut);
+        // Both lists use the same keys for New and Delete; the focus decides which list is meant.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+    // The button also gets EnabledChange when its group box is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mpButton && event->type() == QEvent::EnabledChange) {
+            setEnabled(mpButton->isEnabled());
+            // Without a row there is no state to show.
+            if (!isEnabled())
+                setChecked(false);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QwtToolButton* mpButton;
+};
+
+// Offers the button's command in the list. The action clicks the button, so the command runs the
+// same way from the menu, the keyboard and the button.
+void addButtonCommand(QAbstractItemView* list, QwtToolButton* button,
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new CommandAction(list, button, button->text(), shortcut);
+    action->setIcon(button->icon());
+    QObject::connect(action, &QAction::triggered, button, &QwtToolButton::click);
+    if (!shortcut.isEmpty()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+void addCommandSeparator(QAbstractItemView* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+} // namespace
 
 // Sources sit in the left column with their options below them, and variables sit in the right
 // column with theirs below. The Close button spans both columns in row 3.
@@ -41,6 +109,8 @@
     grid->addWidget(mpVariableOptionsBox, 1, 1);
 
     auto* close = new QPushButton(QIcon(":/icons/iconOk.svg"), tr("Close"), this);
+    // The name and default value fields of a variable keep Enter for themselves; see
+    // buildOptionBoxes.
     close->setDefault(true);
     grid->addWidget(close, 3, 0, 1, 2);
 
@@ -100,6 +170,34 @@
     mpDsTree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     mpDsTree->setItemDelegate(new NoEditDelegate(mpDsTree));
 
+    // The context menu shows the tree's actions in the order they are added here.
+    mpDsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonCommand(mpDsTree, mpNewDs, QKeySequence::New);
+    // The enabled state has no button of its own. Like Delete it needs a selected row, so it
+    // follows that button.
+    auto* enabled = new CommandAction(mpDsTree, mpDeleteDs, tr("Datasource Enabled"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_E));
+    enabled->setCheckable(true);
+    addButtonCommand(mpDsTree, mpDeleteDs, QKeySequence::Delete);
+    addCommandSeparator(mpDsTree);
+    addButtonCommand(mpDsTree, mpExportDs);
+    addButtonCommand(mpDsTree, mpImportDs);
+
+    // Sets the row's check box, which reports itemChanged as a click on the box does.
+    connect(enabled, &QAction::triggered, this, [this](bool checked) {
+        const QList<QTreeWidgetItem*> selected = mpDsTree->selectedItems();
+        if (!selected.isEmpty())
+            selected.last()->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // The action's check mark repeats the check box of the row that is current.
+    const auto showEnabled = [this, enabled] {
+        const QList<QTreeWidgetItem*> selected = mpDsTree->selectedItems();
+        enabled->setChecked(!selected.isEmpty()
+                            && selected.last()->checkState(0) == Qt::Checked);
+    };
+    connect(mpDsTree, &QTreeWidget::itemSelectionChanged, enabled, showEnabled);
+    connect(mpDsTree, &QTreeWidget::itemChanged, enabled, showEnabled);
+
     grid->addWidget(mpNewDs, 0, 0);
     grid->addWidget(mpDeleteDs, 0, 1);
     grid->addWidget(mpExportDs, 1, 0);
@@ -133,6 +231,24 @@
     mpVariableList->setIconSize(QSize(24, 24));
     mpVariableList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    mpVariableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonCommand(mpVariableList, mpNewVariable, QKeySequence::New);
+    // Not the standard Copy key: the list uses that one to copy the row's text to the clipboard.
+    addButtonCommand(mpVariableList, mpCopyVariable, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Editing the name needs a selected row, as copying does, so it follows that button.
+    auto* editName = new CommandAction(mpVariableList, mpCopyVariable, tr("Edit Name"),
+                                       QKeySequence(Qt::Key_F2));
+    addButtonCommand(mpVariableList, mpDeleteVariable, QKeySequence::Delete);
+    addCommandSeparator(mpVariableList);
+    addButtonCommand(mpVariableList, mpRenameVariable);
+    addButtonCommand(mpVariableList, mpFindVariable, QKeySequence::Find);
+
+    // Only moves the focus; the name changes when the user types.
+    connect(editName, &QAction::triggered, this, [this] {
+        mpVariableName->setFocus(Qt::ShortcutFocusReason);
+        mpVariableName->selectAll();
+    });
+
     grid->addWidget(mpNewVariable, 0, 0);
     grid->addWidget(mpCopyVariable, 0, 1);
     grid->addWidget(mpDeleteVariable, 1, 0);
@@ -159,6 +275,16 @@
     mpVariableName = new QLineEdit(mpVariableOptionsBox);
     mpVariableDefault = new QLineEdit(mpVariableOptionsBox);
     mpVariableOutput = new QPushButton(mpVariableOptionsBox);
+    // Enter in a field goes back to the variable list instead of pressing the default Close
+    // button. The text needs no commit, because every change is reported while typing.
+    for (QLineEdit* edit : {mpVariableName, mpVariableDefault}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* back = new QShortcut(QKeySequence(key), edit);
+            back->setContext(Qt::WidgetShortcut);
+            connect(back, &QShortcut::activated, this,
+                    [this] { mpVariableList->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
     mpVariableOptionsGrid->addWidget(new QLabel(tr("Name"), mpVariableOptionsBox), 0, 0);
     mpVariableOptionsGrid->addWidget(mpVariableName, 0, 1);
     mpVariableOptionsGrid->addWidget(new QLabel(tr("Default Value"), mpVariableOptionsBox), 1, 0);
@@ -249,6 +375,8 @@
     if (item)
         mCurrentSource = item->data(0, Qt::UserRole + 1).value<SmartPtr<DataSource>>();
     const bool selected = item != nullptr;
+    // The actions of both lists follow their buttons, also when mpVariableBox changes the state of
+    // New Variable.
     mpDeleteDs->setEnabled(selected);
     mpExportDs->setEnabled(selected);
     mpDsOptionsBox->setEnabled(selected);
@@ -310,7 +438,8 @@
     setCurrentVariableRow(selected.isEmpty() ? nullptr : selected.last());
 }
 
-// A null row disables the variable options and all four variable buttons.
+// A null row disables the variable options and all four variable buttons, and through the buttons
+// the list's actions that need a row.
 void DialogDataSource::setCurrentVariableRow(QListWidgetItem* item)
 {
     mpCurrentVariable = item;
